The settings window tests stop too early in several cases. Nothing checks that each usable option is stored under its own setting, or that a window opened later shows the saved options and currencies. Leaving is tried with changes on one page only, and only after cancelling. A failed emptying is never tried again, and deleting a shop's imports is checked only when it succeeds. Please cover these cases, including an import deletion answered "No" or met by another connected workstation, so that a regression in what the window keeps is caught. Every present check should stay.

The common weakness in these cases is where they stop. Each presses a button, looks at the immediate result and ends, while the user goes on: he opens the window again, leaves it, or presses the same button a second time. I want the cases to follow him one step further, without touching the program.

The first need is a way to look at saved data through a new window. The fixture has `open()`, which builds a `TfrmNastr` and shows it. Calling it twice would work, but the assignment to the `unique_ptr` destroys the old window only after the new one is built, so two windows would briefly share one context. I prefer a small `reopen()` that resets `w` first and then calls `open()`. Any pointer to a child of the old window is dead after that, so the cases must look the children up again.

For the options, the case just before the new one ends by comparing `opis` and `morePrices` in the context with false. That says little about whether each mark on the list reaches the right setting. If the window wrote the mark of row 4 under the key of row 5, a check that looks at one option at a time could miss it, especially when both marks happen to be equal.

So I add a data-driven case that turns over exactly one option per row and saves. It covers rows 0, 1, 3, 4 and 5, paired with `Serials`, `StartLeasing`, `Opis`, `AutoArchive` and `ViewArtcodes`. Rows 2 and 6 stay out, because they are the two options that may not be used and their marks cannot be changed by the user.

The case does not assume the default marks. It reads the five marks as the new window shows them, inverts the one under test and expects the rest unchanged. Suppose row 4 starts unchecked and row 5 checked. Turning over row 4 makes both expected values true. With the two keys swapped, the `archive` row would then pass, but the `goods codes` row would expect `AutoArchive` false and `ViewArtcodes` false, while a swapped save would store false under `AutoArchive` and also false under `ViewArtcodes`. A swap of two keys is therefore caught by a row that leaves the two marks different, which is why every usable option gets a row of its own.

The stored value is read with `s.flag(key, !expected)`. The fallback is deliberately the opposite of what is wanted, so a key that was never written fails the comparison instead of passing by luck. After that the window is reopened and the same five marks are compared with what it shows. A newly opened window should also hold no changes, so "Запис" must be disabled and "Изход" enabled. The serials row is safe here because the fixture's base holds no serial number, so switching that option off is not refused.

The currency case has the same gap. It ends by reading `Active` for USD, EUR and BGN straight from the table and checking the two buttons. That proves the write but not the read. I reopen the window there and expect `cbUSD` checked and `cbEUR` unchecked, then switch USD off and save once more. Under the present lines USD ends active; under the new ones it ends inactive again, with BGN still active, so both directions of the save are pinned.

Leaving needs the largest rewrite. The present case has a `page` column with two values and picks either the option or the currency by an if and else. For `options` it unchecks option 3, presses Escape, expects the window visible, presses `btnCancelOpt`, presses Escape again and expects it hidden. It never has both pages changed, and it never releases the window by saving.

The header states the rule as one condition over both pages: `changesPending()` is `optionsDirty_ || currenciesDirty_`. A regression to a single flag, or to a button that the last settled page enables on its own, would pass the present two rows. I therefore replace the text column with three booleans, `options`, `currencies` and `saved`, and give six rows: each page alone and both together, each settled by "Отказ" and by "Запис".

The body collects the buttons that settle the changed pages and walks through them. Before each one is pressed, "Изход" must be disabled and Escape must leave the window visible. For the row `both saved` the list is `btnSaveOpt` and `btnSaveVal`, so Escape is refused twice, the second time with the options already stored and only the currencies pending. Only after the last button is "Изход" enabled and does Escape hide the window. The rows with one page walk the loop once, which keeps everything that the two old rows check, with the enabled "Изход" added at the end.

The failure case ends by checking that the window is usable again and that `cbAll` and the cash item are still checked. Those marks are only worth keeping if another press works. The failure hook is already disarmed at that point, so I clear the recorded answers, press "Изтриване" again and expect the question first, then no rows in `Sales` and `Kasa`. I do not fix the number of messages, because a run over all items may also tell the user about tables it does not empty, and that text belongs to another case.

The import deletion is checked only on its successful path: after the press 2 rows are left in `Imports`, so 3 existed before. I put the two refusals in front of it in the same case, since the shop is already chosen there. After a "No" there must be one question and still 3 rows. With a second workstation connected, the last message must be `sys::kOthersConnected`, again with 3 rows.

The alternative was a separate case with its own shops and import rows. Keeping one sequence has the advantage that the final successful press also shows that the refusals left the choice alone: the combo box must still be at index 2, and `click()` itself requires the button to be enabled. Once the helper process is killed, its presence may take a moment to disappear, so I wait with `QTRY_COMPARE_WITH_TIMEOUT` until `otherWorkstations` is 0 before the last press. The responder answers Yes when its queue is empty, so the single queued "No" affects the first press only.

I do not assert which icon the import refusal carries or whether a question came before it. The header says that the refusals come first for every emptying, but what matters to the user is the text and the untouched rows, and a check limited to those stays stable. Finally, the comment at the top of the file lists what the cases cover, so I extend it to name the reopened window, the changes that hold leaving, the imports and the repeated tries.

@@ -1,8 +1,9 @@
 // The program settings window: the options with their two that stay off and the serial
 // numbers that cannot be switched off while any is stored, "Отказ" reading every option
-// again, the currencies and the main window following them, and the emptying of tables
-// with its rules, question, refusals and messages, down to a demo chain emptied through the
-// main window's command and worked on afterwards.
+// again, a window opened later showing what was saved, the changes that hold leaving, the
+// currencies and the main window following them, and the emptying of tables and imports
+// with its rules, question, refusals, messages and repeated tries, down to a demo chain
+// emptied through the main window's command and worked on afterwards.
 #include "../shell/shellfixture.h"
 #include "core/settings.h"
 #include "finance/ui/kasawindow.h"
@@ -61,6 +62,11 @@
         w->show();
         return *w;
     }
+    // The window gone and a new one opened on the same bases; children found before are gone too.
+    TfrmNastr& reopen() {
+        w.reset();
+        return open();
+    }
     template <class T> T* child(const char* name) const {
         return w->findChild<T*>(QString::fromLatin1(name));
     }
@@ -123,6 +129,42 @@
         QCOMPARE(s.flag(core::keys::ImportExport, true), false);
         QCOMPARE(f.ctx.options.opis, false);
         QCOMPARE(f.ctx.options.morePrices, false);
+    }
+
+    // Each option that may be used has a key of its own: turned over and saved alone, it is
+    // stored under that key, the others keep their values, and a window opened again shows
+    // them all as they were saved.
+    void optionStoredUnderItsKey_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("serials") << 0;
+        QTest::newRow("leasing") << 1;
+        QTest::newRow("description") << 3;
+        QTest::newRow("archive") << 4;
+        QTest::newRow("goods codes") << 5;
+    }
+    void optionStoredUnderItsKey() {
+        QFETCH(int, row);
+        const QList<std::pair<int, const char*>> keys{{0, core::keys::Serials},
+                                                      {1, core::keys::StartLeasing},
+                                                      {3, core::keys::Opis},
+                                                      {4, core::keys::AutoArchive},
+                                                      {5, core::keys::ViewArtcodes}};
+        Fixture f;
+        f.open();
+        QMap<int, bool> expected;
+        for (const auto& [i, key] : keys)
+            expected[i] = checked(f.option(i));
+        expected[row] = !expected[row];
+        f.option(row)->setCheckState(expected[row] ? Qt::Checked : Qt::Unchecked);
+        f.click("btnSaveOpt");
+        // The fallback is the wrong value: a key that was not written fails.
+        core::Settings s;
+        for (const auto& [i, key] : keys)
+            QCOMPARE(s.flag(key, !expected[i]), expected[i]);
+        f.reopen();
+        for (const auto& [i, key] : keys)
+            QCOMPARE(checked(f.option(i)), expected[i]);
+        QVERIFY(!f.enabled("btnSaveOpt") && f.enabled("btnExit"));
     }
 
     void serialsCannotBeSwitchedOff_data() {
@@ -192,29 +234,53 @@
         QVERIFY(!f.db->scalar("select {Active} from {Currency} where {Currency} = 'EUR'").toBool());
         QVERIFY(f.db->scalar("select {Active} from {Currency} where {Currency} = 'BGN'").toBool());
         QVERIFY(!f.enabled("btnSaveVal") && f.enabled("btnExit"));
-    }
-
-    // While a page holds unsaved changes Escape does not leave, as "Изход" does not; once they
-    // are cancelled it leaves again.
+
+        // A window opened again shows what was saved and can switch it off.
+        f.reopen();
+        QVERIFY(f.child<QCheckBox>("cbUSD")->isChecked());
+        QVERIFY(!f.child<QCheckBox>("cbEUR")->isChecked());
+        f.child<QCheckBox>("cbUSD")->setChecked(false);
+        f.click("btnSaveVal");
+        QVERIFY(!f.db->scalar("select {Active} from {Currency} where {Currency} = 'USD'").toBool());
+        QVERIFY(f.db->scalar("select {Active} from {Currency} where {Currency} = 'BGN'").toBool());
+    }
+
+    // While any page holds unsaved changes Escape does not leave, as "Изход" does not; once
+    // the changes of every page are saved or cancelled it leaves again.
     void leavingWaitsForChanges_data() {
-        QTest::addColumn<QString>("page");
-        QTest::newRow("options") << QStringLiteral("options");
-        QTest::newRow("currencies") << QStringLiteral("currencies");
+        QTest::addColumn<bool>("options");
+        QTest::addColumn<bool>("currencies");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("options cancelled") << true << false << false;
+        QTest::newRow("options saved") << true << false << true;
+        QTest::newRow("currencies cancelled") << false << true << false;
+        QTest::newRow("currencies saved") << false << true << true;
+        QTest::newRow("both cancelled") << true << true << false;
+        QTest::newRow("both saved") << true << true << true;
     }
     void leavingWaitsForChanges() {
-        QFETCH(QString, page);
+        QFETCH(bool, options);
+        QFETCH(bool, currencies);
+        QFETCH(bool, saved);
         Fixture f;
         f.open();
         QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-        const bool options = page == QLatin1String("options");
-        if (options)
+        QList<const char*> settling; // the button that settles each changed page
+        if (options) {
             f.option(3)->setCheckState(Qt::Unchecked);
-        else
+            settling << (saved ? "btnSaveOpt" : "btnCancelOpt");
+        }
+        if (currencies) {
             f.child<QCheckBox>("cbUSD")->setChecked(true);
-        QVERIFY(!f.enabled("btnExit"));
-        QTest::keyClick(f.w.get(), Qt::Key_Escape);
-        QVERIFY(f.w->isVisible());
-        f.click(options ? "btnCancelOpt" : "btnCancelVal");
+            settling << (saved ? "btnSaveVal" : "btnCancelVal");
+        }
+        for (const char* button : settling) {
+            QVERIFY(!f.enabled("btnExit"));
+            QTest::keyClick(f.w.get(), Qt::Key_Escape);
+            QVERIFY(f.w->isVisible());
+            f.click(button);
+        }
+        QVERIFY(f.enabled("btnExit"));
         QTest::keyClick(f.w.get(), Qt::Key_Escape);
         QVERIFY(!f.w->isVisible());
     }
@@ -396,6 +462,14 @@
         QVERIFY(f.child<QPushButton>("btnExit")->isVisible());
         QVERIFY(!f.child<QProgressBar>("pbClear")->isVisible());
         QVERIFY(f.child<QCheckBox>("cbAll")->isChecked() && checked(f.table(sys::ItemKasa)));
+
+        // The other try, with nothing in its way, asks again and empties the tables.
+        answers.clear();
+        f.click("btnDelete");
+        QVERIFY(!answers.seen().isEmpty());
+        QCOMPARE(answers.seen().first().title, QStringLiteral("ВНИМАНИЕ!"));
+        QCOMPARE(count(*f.db, "Sales"), 0);
+        QCOMPARE(count(*f.db, "Kasa"), 0);
     }
 
     // The imports of the shop chosen, by its ID though two shops share the name.
@@ -412,6 +486,24 @@
         QVERIFY(!f.enabled("btnDelImports"));
         shops->setCurrentIndex(2);
         kit::ScriptedResponder answers;
+
+        // A "No" and another workstation leave the rows and the shop chosen as they were.
+        answers.pushButton(kit::Button::No);
+        f.click("btnDelImports");
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(count(*f.db, "Imports"), 3);
+        {
+            vt::Workstation other(QStringLiteral("helper_store"), f.bases, {QStringLiteral("presence")});
+            QCOMPARE(other.answer(), QStringLiteral("ready"));
+            answers.clear();
+            f.click("btnDelImports");
+            QCOMPARE(answers.last().text, sys::kOthersConnected);
+            QCOMPARE(count(*f.db, "Imports"), 3);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sys::otherWorkstations(*f.db), 0, 10000);
+        QCOMPARE(shops->currentIndex(), 2);
+
+        answers.clear();
         f.click("btnDelImports");
         QCOMPARE(answers.last().title, QStringLiteral("ВНИМАНИЕ!"));
         QVERIFY(answers.last().text.startsWith(QStringLiteral("Ще бъдат изтрити данните за импортите")));
